A pressure plate that changes direction partway jumps. When the ball rolls off before the plate reaches the bottom, the plate snaps almost all the way down and then rises for the whole moveTime. A press on a plate that is still rising snaps it almost to the top in the same way. Short touches therefore look broken, and the plate takes too long to settle. We want a reversed plate to carry on from where it is, at its normal speed, so it arrives sooner. Travels that start at an end position should keep their present timing.

MoveDown and MoveUp each run the same kind of loop. A timer starts at 0, grows by the frame time, and the plate is placed at a fraction of the line between upPosition and downPosition. The fraction comes from kit::Progress(timer, duration), where duration is moveTime. In MoveDown the line always begins at upPosition, and in MoveUp it always begins at downPosition.

That is right only when the plate really is at the starting end. Each routine stops the opposite one before it moves the plate, so a routine can easily begin with the plate somewhere in between. Nothing in either loop looks at the current position except the kit::Arrived test, and that test only asks whether the plate is already at the far end. The first pass therefore places the plate near the starting end, wherever it was before.

Take upPosition at y = 0, downPosition at y = -0.2, moveTime 0.25 and a time step of 0.05 in each pass. After one pass of MoveDown the plate is at y = -0.04. If contact is lost now, the first pass of MoveUp computes a progress of 0.2 from the bottom and puts the plate at y = -0.16. The plate drops by 0.12 at the moment it should start rising, and it needs five passes to reach a top that was 0.04 away.

The opposite case is symmetrical. A plate that has risen for one pass from the bottom is at y = -0.16. If the ball presses it again, the present MoveDown puts it at y = -0.04 in its first pass and then takes four more passes to come back down. For a ball that bounces or rolls over the edge of the plate, this is probably the common case rather than a rare one.

The cure is to start the timer at the value it would have if the plate had travelled from the starting end to where it is now. That value is moveTime multiplied by the share of the line already behind the plate. In the first example the plate at y = -0.04 has 0.8 of the upward line behind it, so the timer starts at 0.2. One pass brings it to 0.25, progress is 1, and the plate is at y = 0. The second example gives the same share of 0.8 in the other direction, and one pass takes the plate to y = -0.2.

The obvious alternative is to interpolate from the current position to the end over the full moveTime. That removes the jump, but a plate with 0.04 left to go would creep there over 0.25 seconds, and quick touches would make it slower and slower. Starting the timer partway keeps the speed of a full travel and leaves the position formula as it is. Another option is to move by a fixed distance per frame without a timer, but then rounding would build up in every ordinary travel as well, and the present positions would no longer be reproduced exactly.

The share is a projection of the plate's position onto the line, clamped to the range 0 to 1. Projecting, rather than comparing distances, also gives a sensible answer when the plate is beside the line: it joins the line at the nearest point. Today such a plate also lands on the line in the first pass, only near the starting end. I compute the dot products from the x, y and z members, because those are all the calculation needs.

Ordinary travels have to stay as they are. A plate that finished its last travel may differ from the stored end position by floating-point rounding, and a tiny nonzero share would then shift the timer slightly. So the share is exactly 0 whenever kit::Arrived says the plate is at the starting end. With moveTime 0.25 and frames of 0.125 seconds, a full press still puts the plate halfway in the first pass and at downPosition in the second. The code after the loop still runs one frame after that.

Two degenerate inputs deserve care. If upPosition and downPosition are equal, the squared length of the line is 0 and the division would be meaningless, so the share is 0 and the first pass puts the plate on that single position, as now. If moveTime is 0 or less, kit::Progress treats the travel as done, so the starting value of the timer does not matter and the plate still reaches its end in one pass.

Both routines need the same start calculation, the same step and the same arrival test, and they differ only in which end is which. I put these into a small helper class in the anonymous namespace, built with the plate's transform, the two ends and moveTime. Each routine then keeps only its loop and its co_await. The waiting has to stay in the routines, because a Routine waits on things such as NextFrame and has no way to await another Routine directly. Keeping the helper local also means the switch's declaration needs no new members.

One detail is easy to lose in such a move. The present loops read upPosition and downPosition afresh in every pass, while moveTime is read once at the start. The helper holds references to the two position fields and a copy of moveTime, so a position changed during a travel still takes effect in the next pass. The references are safe, because they point into the switch that owns the routine and they live in that routine's frame.

The decisions after the loops need no change. A press that arrives while switchDown is still set leaves without acting, and a rise that finds switchDown clear leaves as well. What does change is the moment of arrival after a reversal: a plate pressed again partway up without having reached the bottom gets there sooner, so the switch acts sooner too. That follows from the plate not going back to the top first, and it is the intended effect. The kinematic test in MoveUp also keeps its place ahead of StopRoutine.

There is a small benefit for checkpoints. The kit saves the world pose of its objects, so a plate could probably be restored at a position between its ends. With the new start calculation the next travel goes on from that position instead of jumping to an end first.

A test should press the plate for one frame, release it, and check that no later position is lower than the one at release and that the top is reached in the remaining share of moveTime. The mirrored case, a press during a rise, should check that the plate never moves up again and that the target is not switched a second time. A full travel with frames of 0.125 seconds should pin the halfway position, the arrival and the one-frame delay. A switch with equal end positions and one with moveTime 0 would cover the degenerate inputs.

@@ -1,11 +1,14 @@
 /*
  * Moves a pressure plate between two local positions and acts on its target when a travel is
  * complete. Ball contact starts MoveDown and its loss starts MoveUp; each routine stops the
- * opposite one before it moves the plate. switchDown changes on arrival, not on contact, and so
- * decides whether a finished travel still has something to do. ShowCamera runs as a separate
- * routine that takes the kit lock, holds the ball and gives both back after the cut scene.
+ * opposite one before it moves the plate and goes on from where the plate then is, at the speed
+ * of a full travel. switchDown changes on arrival, not on contact, and so decides whether a
+ * finished travel still has something to do. ShowCamera runs as a separate routine that takes the
+ * kit lock, holds the ball and gives both back after the cut scene.
  */
 #include "puzzlekit/ip_switch.h"
+
+#include <algorithm>
 
 #include "engine/audio/audio_source.h"
 #include "engine/physics/collider.h"
@@ -17,6 +20,7 @@
 #include "puzzlekit/mk_scene_manager.h"
 
 using engine::GameObject;
+using engine::Transform;
 using engine::Vector3;
 
 REGISTER_COMPONENT(IPSwitch);
@@ -30,6 +34,51 @@
 engine::Rigidbody* BodyOf(const engine::Ref<GameObject>& ball) {
   return ball ? ball->GetComponent<engine::Rigidbody>() : nullptr;
 }
+
+// The share of the line from `from` to `to` that a plate at `at` has behind it, from 0 to 1. A
+// plate beside the line counts as being at the nearest point of it.
+float ShareTravelled(Vector3 at, Vector3 from, Vector3 to) {
+  // Exactly 0 at the starting end, where the last travel may have left a rounding error.
+  if (kit::Arrived(at, from)) return 0;
+  Vector3 line = to - from;
+  Vector3 behind = at - from;
+  float lengthSquared = line.x * line.x + line.y * line.y + line.z * line.z;
+  // Both ends are the same position; the first step puts the plate there.
+  if (lengthSquared <= 0) return 0;
+  float along = behind.x * line.x + behind.y * line.y + behind.z * line.z;
+  return std::clamp(along / lengthSquared, 0.0f, 1.0f);
+}
+
+// One travel of a plate from one end position to the other. The timer starts at the time a full
+// travel would have needed to bring the plate to where it is now, so a travel that reverses an
+// unfinished one neither jumps nor slows down, and takes only the rest of the move time.
+class PlateTravel {
+ public:
+  PlateTravel(Transform& plate, const Vector3& from, const Vector3& to, float moveTime)
+      : plate_(plate),
+        from_(from),
+        to_(to),
+        duration_(moveTime),
+        timer_(moveTime * ShareTravelled(plate.localPosition(), from, to)) {}
+
+  bool Arrived() const { return kit::Arrived(plate_.localPosition(), to_); }
+
+  // With a move time of 0.25 and frames of 0.125 seconds, the first step of a full travel puts the
+  // plate halfway and the second at the end. Progress stops at 1, so a long frame cannot
+  // overshoot.
+  void Advance(float seconds) {
+    timer_ += seconds;
+    plate_.SetLocalPosition(from_ + (to_ - from_) * kit::Progress(timer_, duration_));
+  }
+
+ private:
+  Transform& plate_;
+  // References to the switch's fields: a position changed during a travel counts from the next step.
+  const Vector3& from_;
+  const Vector3& to_;
+  float duration_;
+  float timer_;
+};
 }  // namespace
 
 void IPSwitch::Reflect(engine::Reflector& r) {
@@ -73,14 +122,10 @@
 engine::Routine IPSwitch::MoveDown(GameObject* player) {
   engine::Ref<GameObject> ball(player);
   StopRoutine("MoveUp");
-  float duration = moveTime, timer = 0;
-  // With moveTime 0.25 and frames of 0.125 seconds, the first pass puts the plate halfway and the
-  // second at downPosition. Progress stops at 1, so a long frame cannot overshoot, and the code
-  // after the loop runs one frame after the plate gets there.
-  while (!kit::Arrived(transform().localPosition(), downPosition)) {
-    timer += engine::Time::deltaTime();
-    transform().SetLocalPosition(upPosition +
-                                 (downPosition - upPosition) * kit::Progress(timer, duration));
+  PlateTravel travel(transform(), upPosition, downPosition, moveTime);
+  // The code after the loop runs one frame after the plate gets there.
+  while (!travel.Arrived()) {
+    travel.Advance(engine::Time::deltaTime());
     co_await engine::NextFrame{};
   }
   // Still set when the plate was pressed again before it had risen fully; that press must not act
@@ -104,11 +149,9 @@
   // plate. The test comes before StopRoutine so that a running MoveDown is left alone too.
   if (engine::Rigidbody* body = BodyOf(ball); body && body->isKinematic()) co_return;
   StopRoutine("MoveDown");
-  float duration = moveTime, timer = 0;
-  while (!kit::Arrived(transform().localPosition(), upPosition)) {
-    timer += engine::Time::deltaTime();
-    transform().SetLocalPosition(downPosition +
-                                 (upPosition - downPosition) * kit::Progress(timer, duration));
+  PlateTravel travel(transform(), downPosition, upPosition, moveTime);
+  while (!travel.Arrived()) {
+    travel.Advance(engine::Time::deltaTime());
     co_await engine::NextFrame{};
   }
   // The press was cut short before the bottom, so the target was not switched and there is nothing
